paroleConPosizione() does not always give back the words that the PDF holds. A word whose box starts left of or above the page is silently left out, although one that sticks out on the right or at the bottom is returned. A word that literally reads "&lt;" comes back as "<". When pdftotext times out or fails, whatever it wrote so far is returned as if it were the whole document. The printing tests measure positions with this function, so please return such words with negative positions and their exact text, and return no words when pdftotext fails.

paroleConPosizione() runs pdftotext with -bbox, reads its standard output and walks it with one regular expression that matches either a page start or a word element. Each word becomes a ParolaPdf holding the page number, the text and four coordinates converted from points to millimetres. The structure is sound, but three steps in it lose or alter information without any sign to the caller: the coordinate pattern, the order of the entity replacements, and the unchecked end of the process.

The coordinate groups are written as [\d.]+, which accepts digits and dots but no minus sign. Coordinates count from the page's top-left corner, so a word that begins slightly left of the page has a negative xMin, and one that begins above it has a negative yMin. For such a word the whole alternative fails to match and globalMatch() simply moves on to the next one. A word that overruns the right or bottom edge has large positive values and is matched normally, so the loss depends on the side on which the word sticks out.

That asymmetry matters for a helper that serves printing tests. A print that is shifted towards the top left is exactly what positions are measured for, and at present the first words to cross the edge vanish instead of showing a negative position. A word element with xMin="-3.600000" yields nothing today. Once a sign is accepted, it yields an x0 of -3.6 times 25.4/72, which is -1.27 mm. A word at xMin="72.000000" gives 25.4 mm under both patterns.

I allow an optional minus in all four groups rather than only in the two minimum ones. A box that lies completely left of or above the page would have a negative maximum as well, and whether pdftotext writes such words is its own decision. The pattern should not filter them a second time. toDouble() already reads a leading minus, so the conversion needs no other arithmetic.

The second defect is in the entity decoding. The chain of replace() calls turns "&amp;" into "&" first and handles "&lt;", "&gt;", "&quot;" and "&apos;" afterwards. Each later call therefore also sees the ampersands that the first one has just produced. If the PDF literally contains the text "&lt;", the markup carries "&amp;lt;", the first call makes it "&lt;" and the second makes it "<". The word is decoded twice and no longer equals what is on the page.

Replacing "&amp;" last is enough to cure this. While the other four calls run, "&amp;lt;" does not contain "&lt;", so they leave it alone, and the final call turns it into "&lt;", which is right. Ordinary input is unaffected: "a &lt; b" still becomes "a < b" and "R&amp;D" still becomes "R&D". A scanner that walks the text character by character would give the same result with more code, so I keep the replace() chain and record the reason for its order in a comment, because the order looks arbitrary otherwise.

The third defect is that the result of waitForFinished(60000) is ignored, and so are the exit status and the exit code. If pdftotext is still running after 60 s, or crashes halfway, the function parses the output that has arrived so far. A three-page document could then come back with the words of its first page only, and a test would read that as pages missing from the print. avvia() in the same class of helpers probably needs no such care for its output, but a list of words has no way to say that it is incomplete.

An empty list is the clearest answer that the present signature allows. It is already what comes back when pdftotext cannot be started, so callers meet no new kind of result. Returning a reason as well would need another parameter or another return type, and the declaration is shared with the tests, so I leave it as it is. I treat a timeout, a crash and a non-zero exit alike, since in each of them the output cannot be trusted to be complete.

For the shape of the code, I give each step its own small function in the anonymous namespace next to script(): leggiBbox() runs the tool and returns its markup or nothing, testoDaXml() decodes the text, and parolaDa() builds a ParolaPdf from a match. paroleConPosizione() is then left with what it is really about, counting pages and collecting words. The rule for when output is usable and the rule for the entity order each have one place where they can be explained.

I also consider replacing the regular expression with QXmlStreamReader, which would decode entities and read signed numbers without special handling. A strict reader stops at the first construct that is not well-formed, however, and text extracted from arbitrary PDFs can carry control characters that XML does not allow. The regular expression skips over what it does not know, so the present tolerance would be lost for a gain that two small corrections already bring.

Callers need no change. The printing test compares the words of the program's own PDF with those of the file that the print system received, and both lists go through the same function. The order of the words, the page numbering from 1 and the millimetre unit remain as they are. What a caller can notice is a word that used to be absent and now has a negative coordinate, a corrected text where an ampersand precedes something like "lt;", and an empty list in place of a partial one.

A test should pin down a word that crosses the left edge and one that crosses the top edge, expecting both to be present with a negative x0 and y0 respectively. Another should place the literal text "&lt;" on a page and expect exactly those four characters back. For the failure case, a path that is not a readable PDF should give an empty list, although that alone does not distinguish the new behaviour from the present one unless the tool has written something before failing.

@@ -3,7 +3,8 @@
  * command on a temporary folder, then points both new processes and the already loaded CUPS
  * library at that folder's socket. ferma() runs stop once, and the destructor calls it.
  * ultimoLavoro() and code() read back the spool folder and the queue list, and
- * paroleConPosizione() extracts placed words from a PDF with pdftotext.
+ * paroleConPosizione() extracts placed words from a PDF with pdftotext, also those that stick
+ * out of the page; it gives no words at all when pdftotext fails.
  */
 #include "support/ServerStampa.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 QString script() { return QStringLiteral(TV_SOURCE_DIR "/scripts/cups-test-env"); }
+
+// The pages and words of a PDF in the markup of pdftotext -bbox. Empty when pdftotext does not
+// start, is still running after 60 s, crashes or exits non-zero: what it wrote until then could
+// pass for a shorter document.
+QString leggiBbox(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                          pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The word's text with its XML entities turned back into their characters. "&amp;" goes last:
+// the "&" it leaves must not begin another entity, as it would in "&amp;lt;", which stands for
+// the text "&lt;".
+QString testoDaXml(QString t)
+{
+    t.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return t;
+}
+
+// The word of a match whose groups 1 to 4 are the box and group 5 the text.
+ParolaPdf parolaDa(const QRegularExpressionMatch& m, int pagina)
+{
+    // pdftotext gives coordinates in points of 1/72 inch, so multiplying by 25.4/72 turns 72 pt
+    // into 25.4 mm.
+    const double mm = 25.4 / 72;
+    const auto lato = [&](int gruppo) { return m.captured(gruppo).toDouble() * mm; };
+    return {pagina, testoDaXml(m.captured(5)), lato(1), lato(2), lato(3), lato(4)};
+}
 } // namespace
 
 bool ServerStampa::avvia(QString* motivo)
@@ -75,18 +114,13 @@
 
 std::vector<ParolaPdf> paroleConPosizione(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = leggiBbox(pdf);
+    // Coordinates may be negative: a word can begin left of the page or above it.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<ParolaPdf> parole;
     int pagina = 0;
-    // pdftotext gives coordinates in points of 1/72 inch, so multiplying by 25.4/72 turns 72 pt
-    // into 25.4 mm.
-    const double mm = 25.4 / 72;
     // The pattern matches either a page start or a word. Each page start bumps the counter, so
     // words on the first page get 1.
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -95,13 +129,7 @@
             ++pagina;
             continue;
         }
-        // XML entities in the word's text are turned back into their characters.
-        QString t = m.captured(5);
-        t.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"));
-        parole.push_back({pagina, t, m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                          m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
+        parole.push_back(parolaDa(m, pagina));
     }
     return parole;
 }
